The package info tests can't tell one file date from another. The fixture bundle gets the same access and modification time, and the document folder in the sandbox test is brand new, so its modification and birth dates practically coincide. Reading the wrong date would go unnoticed. The tests should fail when an access or modification date is reported where a different date is meant.

SetUp stamps Fixture.app with a single value used twice: both elements of times are 1'700'000'000 s plus 500'000'000 ns. The comment even says that either can be expected later. That is the flaw, because updateTime is documented as the bundle folder's modification date. If modificationDate picked up the access time by mistake, it would still produce 1700000000500 and the mistake would pass.

The sandbox test has the same weakness in another form. Docs is created and used straight away, so its access, modification and birth dates lie at practically the same instant. The installTime check also builds its expected value from created, which comes from the same creationDate that the plugin presumably calls. If creationDate returned the modification date, both sides of the comparison would shift together and still agree.

I separate the dates at the source. The bundle keeps its modification time, so anything that expects 1700000000500 should still hold, and only its access time moves, to 1'600'000'000 s. Docs gets an access time of 1'500'000'000 s and a modification time of 1'400'000'000 s through the same utimensat call that SetUp uses. A birth time cannot be set this way, so when creationDate has a value, the test can require that it is neither of those two dates. I considered checking the birth against the system clock before and after the folder is created. However, file timestamps may come from a coarser clock, and a clock adjustment could make such a test flaky. Inequality with two fixed old dates needs no clock readings.

Two examples show the effect. Suppose the access time were read as the bundle's update date: today the result is 1700000000500, the same as the correct answer, whereas with the new fixture it is 1600000000000, which no longer matches. Suppose creationDate returned the modification date of Docs: today created holds a moment that looks just like the birth and the check passes. With the new dates it holds 1400000000 seconds, and the comparison with kDocsModified fails. The status change time stays close to the birth, because utimensat offers no way to choose it, so I claim nothing about that date.

File systems without birth times still have to be accepted, so the new inequalities belong in the branch where created has a value. In the other branch, installTime is only compared with updateTime, which would also agree if both were wrong in the same way. I therefore pin updateTime to 1700000000500 after the if, where it applies to both outcomes. This also shows that the sandbox case leaves the update time tied to the bundle rather than to Docs. The comment in SetUp about equal values becomes false and has to change with the fixture. The production code needs no change, since its documented contract already calls for these results.

@@ -68,9 +68,10 @@
     fs::create_directories(dir / "Fixture.app");
     std::ofstream(dir / "Fixture.app/Info.plist") << kInfoPlist;
     // A known modification time: 1.5 s past 2023-11-14 22:13:20 UTC.
-    const timespec times[2] = {{1'700'000'000, 500'000'000}, {1'700'000'000, 500'000'000}};
+    // The access time is another date, 2020-09-13 12:26:40 UTC, so that a mix-up of the two shows.
+    const timespec times[2] = {{1'600'000'000, 0}, {1'700'000'000, 500'000'000}};
     // The first timespec is the access time and the second the modification time; with flags 0 a
-    // symbolic link would be followed. Both get the same value so either can be expected later.
+    // symbolic link would be followed. Only the modification time is expected later.
     ASSERT_EQ(utimensat(AT_FDCWD, (dir / "Fixture.app").c_str(), times, 0), 0);
   }
   // Removes the whole tree, including the Docs, home and config folders the tests add under it.
@@ -111,6 +112,12 @@
   ScopedEnv sandbox("APP_SANDBOX_CONTAINER_ID", "");  // present, even empty
   const fs::path documents = dir / "Docs";
   fs::create_directories(documents);
+  // The dates of a folder just made practically coincide. Moving the two that can be set into the
+  // past leaves the birth time apart from both.
+  constexpr time_t kDocsAccessed = 1'500'000'000;
+  constexpr time_t kDocsModified = 1'400'000'000;
+  const timespec times[2] = {{kDocsAccessed, 0}, {kDocsModified, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, documents.c_str(), times, 0), 0);
   ScopedEnv docs("XDG_DOCUMENTS_DIR", documents.string());
   auto facts = linux_platform::createPackageFacts();
   // When XDG_DOCUMENTS_DIR is set, it is the single document folder.
@@ -125,7 +132,13 @@
   } else {
     EXPECT_EQ(*map.find("installTime"),
               ChannelValue(*FPPPackageInfoPlusPlugin::getTimeMillisStringFromDate(created)));
+    // The expected value above comes from the same facts, so make sure that it is the birth and
+    // not one of the dates set on the folder.
+    EXPECT_NE(*created, platform::Date{kDocsAccessed});
+    EXPECT_NE(*created, platform::Date{kDocsModified});
   }
+  // With or without a birth time, the update time is the bundle's and not the document folder's.
+  EXPECT_EQ(*map.find("updateTime"), ChannelValue("1700000000500"));
 }
 
 TEST_F(PackageLinuxTest, DocumentFolderFromUserDirsElseHome) {
